The update list fuzz target checks where a merged plan's paths point and which versions its entries name, but not whether the merge decided correctly. A plan that keeps a file added and later deleted, or lets an older version overwrite a newer one, passes today. After each list is merged, the target should confirm that the plan's entries, lengths, modes, versions and order follow from the plan before it and the documented merge rules. Outcomes that hang on comparing an unreadable version should stay unjudged. The existing checks stay.

The target cuts the decoded text at form feeds, parses each piece and merges it into one plan under the next version from `kVersions`. The opening comment states what is asserted about that plan: every path stays inside the local resource tree, and an entry names one of the merged versions and each path once. Those are properties of the plan's shape. None of them says whether the right entry survived, or whether its length and mode came from the right list.

The version table is already chosen to provoke the interesting decisions. It has "1.0.10" after "1.0.2", then "1.0.2" again as the step back, and "bad" as the unreadable one. The loop feeds these to `Merge`, yet nothing compares the result with what that order should produce, so a wrong decision passes as long as the entry still looks well formed.

Take the input `a\t5\t0`, a form feed, then `a\t0\t2`. The first list adds `a` under "1.0.1" and the second deletes it under "1.0.2". The documented rule is that an addition later deleted by a newer version leaves the plan. If `Merge` left the old entry in place, it would still have an acceptable path, a merged version and a unique path, so today's assertions accept it. With the new check, the second list starts from one slot holding `a`, that slot is reset, and the expected plan is empty, so a leftover entry aborts.

The second example is two form feeds, `a\t5\t0`, a form feed, then `a\t7\t1`. The file is planned under "1.0.10" and named again under the later "1.0.2". The right result keeps length 5, mode 0 and version "1.0.10". A comparison of the versions as text would put "1.0.10" before "1.0.2" and yield length 7, mode 1 and version "1.0.2", which is also a merged version and therefore passes now. In the new table "1.0.10" has rank 3 and "1.0.2" has rank 2, so the expected entry is untouched and the wrong one is caught.

I restate the rules in the harness rather than ask the library which version is greater. If the check used the same comparison as the merge, a fault there would show up on both sides and cancel out. Since the harness uses only six fixed version strings, a small rank beside each one is enough. That is why `kVersions` moves to namespace scope and becomes a table of text and rank, with the strings and their order kept.

I considered one model carried through the whole run, compared only at the end. The unreadable version makes that awkward: the merge's documentation does not say how "bad" compares with a readable version, so a long-lived model would either guess or drift. Working out each list from the real plan just before it avoids this. An undecided path is skipped for that list only, and the next list starts again from what the plan actually holds. It also makes the abort happen at the list that went wrong.

A path is undecided in two cases: the list's own version has rank 0, or the planned entry it meets has a version of rank 0. Such paths go into `open` and are left out of both sides of the comparison. Entries that a list does not name are still compared, even under "bad", because a list has no business changing a file it does not mention.

Refused paths need care as well. The merge refuses a path that would leave the resource tree, and its own test may be stricter than the one the harness applies. So a path that was not planned before the list and is absent after it counts as refused and is passed over. A path that was planned before must already have been accepted, so it gets no such allowance: if it disappears without an addition being deleted, the comparison fails. I accept that a brand new path lost by mistake looks like a refusal, because the alternative is to guess at the refusal rule and risk false aborts.

Order falls out of the same structure. `MergePlan` is documented to walk entries in insertion order. A takeover therefore assigns into the existing slot, while a file dropped and named again in the same list gets a new slot at the end. The emptied slot stays indexed in `slotOf`, so the path is still known as previously planned. Repeated lines for a path in one list also work: after the first one plans it, the rest meet an equal rank and leave it alone.

The cost is a copy of the plan's entries before each merge and up to four more after it, plus up to three map or set lookups per unit and per entry. Maps keep long lists from becoming quadratic in the number of lines. An input made mostly of form feeds with a large plan does repeat those copies, but that should be acceptable for inputs of ordinary fuzzing size.

This file is itself the test, so what needs pinning down is in the check: the drop, the takeover, the older or equal version leaving an entry alone, and the order. The two inputs above would make good corpus seeds. The check relies on `Merge` storing the path text exactly as parsed, which the plan's keying by path text suggests but which is still worth confirming in its body. Nothing in the existing assertions has to be loosened, and the opening comment gains a sentence so that it still describes everything the target asserts.

@@ -3,13 +3,17 @@
 // parse into units that read back from their own text, and merge into a plan
 // whose every path stays inside the local resource tree: relative, without a
 // ".." part, a drive or stream colon or a control character. A plan entry
-// names one of the merged versions and each path once.
+// names one of the merged versions and each path once. Each list changes the
+// plan by the merge rules alone: they are worked out again here, from the plan
+// before the list, and must give the same entries in the same order.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,6 +26,22 @@
 #include "hybrid/update/batch/merge_plan.h"
 
 namespace {
+
+// Versions in merge order, one unreadable and one going back. The rank orders
+// them without the program's own version comparison; 0 is the unreadable one.
+struct ListVersion {
+  const char* text;
+  int rank;
+};
+constexpr ListVersion kVersions[] = {{"1.0.1", 1}, {"1.0.2", 2}, {"1.0.10", 3},
+                                     {"1.0.2", 2}, {"bad", 0},   {"1.1.0", 4}};
+
+int RankOf(std::string_view version) {
+  for (const ListVersion& known : kVersions) {
+    if (version == known.text) return known.rank;
+  }
+  std::abort();
+}
 
 void Quiet() {
   static const bool once = [] {
@@ -58,14 +78,56 @@
   return true;
 }
 
+// Aborts unless `plan` is what merging `units` into `before` must give. Paths
+// whose outcome hangs on comparing the unreadable version are not judged.
+void CheckMerge(const std::vector<hybrid::MergeUnit>& before, const std::vector<hybrid::UpdateUnit>& units,
+                std::string_view version, const hybrid::MergePlan& plan) {
+  using hybrid::EUpdateMode;
+  const int rank = RankOf(version);
+  // Plan order; a dropped entry leaves its slot empty.
+  std::vector<std::optional<hybrid::MergeUnit>> slots(before.begin(), before.end());
+  std::map<std::string_view, std::size_t> slotOf;
+  for (std::size_t i = 0; i < before.size(); ++i) slotOf.emplace(before[i].m_szPath, i);
+  std::set<std::string_view> open;
+  for (const hybrid::UpdateUnit& unit : units) {
+    const auto found = slotOf.find(unit.m_szPath);
+    // Never planned and not planned now: the merge refused the path.
+    if (found == slotOf.end() && !plan.Contains(unit.m_szPath)) continue;
+    const bool planned = found != slotOf.end() && slots[found->second].has_value();
+    if (rank == 0 || (planned && RankOf(slots[found->second]->m_szVersion) == 0)) {
+      open.insert(unit.m_szPath);
+      continue;
+    }
+    const hybrid::MergeUnit wanted{unit, std::string(version)};
+    if (!planned) {
+      slotOf[unit.m_szPath] = slots.size();
+      slots.emplace_back(wanted);
+      continue;
+    }
+    std::optional<hybrid::MergeUnit>& entry = slots[found->second];
+    if (rank <= RankOf(entry->m_szVersion)) continue;
+    if (entry->m_eUpdateMode == EUpdateMode::eMode_Addtion && unit.m_eUpdateMode == EUpdateMode::eMode_Delete) {
+      entry.reset();
+    } else {
+      entry = wanted;
+    }
+  }
+  std::vector<hybrid::MergeUnit> expected, actual;
+  for (const auto& slot : slots) {
+    if (slot && !open.count(slot->m_szPath)) expected.push_back(*slot);
+  }
+  for (const hybrid::MergeUnit& entry : plan.Entries()) {
+    if (!open.count(entry.m_szPath)) actual.push_back(entry);
+  }
+  if (actual != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Quiet();
   using hybrid::ALUpdateUtils;
   const std::string text = ALUpdateUtils::GetFileText(hybrid::ByteView(data, size));
-  // Versions in merge order, one unreadable and one going back.
-  static const char* const kVersions[] = {"1.0.1", "1.0.2", "1.0.10", "1.0.2", "bad", "1.1.0"};
   std::set<std::string> merged;
   hybrid::MergePlan plan;
   std::size_t pos = 0, index = 0;
@@ -82,9 +144,11 @@
       const auto again = ALUpdateUtils::ParseUpdateUnit(line);
       if (!again || *again != unit) std::abort();
     }
-    const char* version = kVersions[index++ % std::size(kVersions)];
+    const char* version = kVersions[index++ % std::size(kVersions)].text;
     merged.insert(version);
+    const std::vector<hybrid::MergeUnit> before = plan.Entries();
     ALUpdateUtils::Merge(plan, units, version);
+    CheckMerge(before, units, version, plan);
   }
   std::set<std::string> paths;
   for (const hybrid::MergeUnit& entry : plan.Entries()) {
